The tests for art that runs past the save data use just one combination of formats, an RGB5A3 banner with an RGB5A3 frame. Neither has a palette, so no case there shows what happens when the data ends inside one. Please cover a cut-short palette for a CI8 banner, for a frame with its own palette and for frames that share one, including eight frames and a mix of formats. Please also check that art ending exactly with the last byte still decodes whole, so that a bounds check which is too strict fails as well.

ArtPastTheDataIsNoArt builds its entry with CardEntry(2, c.offset, PerFrame({2}), PerFrame({1})). The banner flags and the frame format are therefore constants, and a case can vary just the image offset and the number of data bytes. Format 2 is RGB5A3 for the banner as well as for the frame, and RGB5A3 texels carry their colours themselves. No row of this table can make the decoder look for a palette that is not fully there.

That matters because a palette is a second range to check. A CI8 picture needs its index bytes and also 512 bytes of palette, which may lie directly after the indices or after several other frames. A decoder that checks the indices and forgets the palette reads outside the data, and this table still passes. SaveArt.h promises that art running past the data decodes as no art and that nothing is read outside data, so the expectation for a short palette follows from the documented contract.

Take a single frame of format 1, which uses the shared palette, with no banner and offset 0. Its indices occupy bytes 0 to 1023 and its palette bytes 1024 to 1535. With 1535 bytes of data the indices fit and the palette lacks one byte. Under the present lines this input cannot be expressed, because the entry always has flags 2 and format 2. With the formats in the table it becomes an ordinary row, and the test expects a non-empty problem, an empty banner and no frames.

I let each case carry bannerFlags, formats and speeds, placed after dataSize and defaulting to the values the call uses today. The four existing rows then keep their text and their meaning, and a palette case states what differs. Writing the formats into every row would be more explicit, but it would touch rows that do not change. A separate table for palettes would repeat the loop and its checks for the same rule.

The new rows each stop one byte before the end of a palette: 3072 + 511 bytes for a CI8 banner, and 1024 + 511 for a frame with its own palette or a shared one. A further row uses eight shared frames, where the palette starts at 8192 and the data ends at 8703 bytes. One more row gives a shared frame its 1024 index bytes and no palette at all. That last one differs from the others because the palette begins exactly at the end of the data, which is where a comparison on the start offset alone can go wrong.

The mixed-frame test is a good place for the same question, because its entry combines a banner, shared frames, a frame with its own palette and an RGB5A3 frame. Its shared palette is the last art in the data, so removing one byte with pop_back cuts that palette and nothing else. The expected result is still no art at all, including the banner and the frames that do not use the shared palette. This pins down the rule that one incomplete picture voids the rest, in a layout where most of the pictures are complete.

Both tests then need the same three expectations, so I put them into a small helper that takes the decoded art and a name. The existing loop calls it too, and all three checks stay as they are. The cost is that gtest reports the line inside the helper on a failure. Since the case name goes into each message, the failing case can still be identified.

Rejecting short data is half of the boundary. A check written with the wrong comparison could refuse art that ends exactly with the data, and every row that expects no art would still pass. I therefore want a counterpart with exact sizes: 6144 + 2048 for the RGB5A3 pair, 3072 + 512 for the CI8 banner, 1024 + 512 for one indexed frame and 8 * 1024 + 512 for eight shared frames. In the shared-frame example, 1535 bytes must give no art and 1536 bytes must give one frame.

An empty problem alone is weak evidence that the palette is read to its end. I fill the data with 0xFF, so every index is 255 and selects the last palette entry, which is stored in the final two bytes of the palette and reads as 0xFFFF. That texel is opaque white, and so is every RGB5A3 texel in the same data. The test can thus expect white in the bottom right pixel of the banner and of each frame, whatever the format. It checks the frame count and that the pictures are not empty before PixelAt indexes them, because an empty vector there would crash the test instead of failing it.

No decoder change is needed for this, and I expect the checks to hold because they follow from the header's contract and from the sizes of the formats. The implementation in card/SaveArt probably checks the pixels and the palette separately, though I would confirm that by running the tests. The comment above ArtPastTheDataIsNoArt should also say that a palette counts as part of its picture, since the table now depends on that rule. Its remark about the second case stays correct as long as the new rows go at the end.

@@ -56,6 +56,13 @@
 // colour itself and a wrong index shows up as a different texel value.
 void FillPalette(std::vector<uint8_t>& data, uint32_t at, uint16_t colour) {
     for (int i = 0; i < 256; ++i) PutBE16(&data[at + 2 * i], static_cast<uint16_t>(colour + i));
+}
+
+// Art that does not fit must leave nothing behind but the reason.
+void ExpectNoArt(const SaveArt& art, const char* name) {
+    EXPECT_FALSE(art.problem.empty()) << name;
+    EXPECT_TRUE(art.banner.Empty()) << name;
+    EXPECT_TRUE(art.frames.empty()) << name;
 }
 
 // Takes the entry in card byte order. Tests that hold a CardDirEntry, which is in file byte order,
@@ -180,6 +187,11 @@
     EXPECT_EQ(PixelAt(art.frames[2].pixels, 3, 3), (Rgba{8, 0, 0, 255}));
     EXPECT_EQ(PixelAt(art.frames[3].pixels, 3, 3), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(PixelAt(art.frames[4].pixels, 3, 3), (Rgba{255, 0, 0, 255}));
+
+    // The shared palette is the last art in the data, so one byte less cuts it short. That voids
+    // the banner and the frames that do not use it as well.
+    data.pop_back();
+    ExpectNoArt(Decode(e, data), "shared palette cut short after mixed frames");
 }
 
 // The low two bits choose the banner format, with 3 counting as none, and bit 2 means ping-pong.
@@ -219,26 +231,69 @@
 
 // One picture that does not fit voids all the art. In the second case the banner fits its 6144
 // bytes exactly and the frame lacks one byte of its 2048, yet the banner must come back empty too.
+// A palette counts as part of its picture: indices without all 512 bytes of it are no art either.
 TEST(SaveArt, ArtPastTheDataIsNoArt) {
     struct Case {
         const char* name;
         uint32_t offset;
         size_t dataSize;
+        // An RGB5A3 banner and one RGB5A3 frame, unless the case says otherwise.
+        uint8_t bannerFlags = 2;
+        uint16_t formats = PerFrame({2});
+        uint16_t speeds = PerFrame({1});
     } cases[] = {
         {"banner cut short", 0, 6143},
         {"frame cut short", 0, 6144 + 2047},
         {"offset past the end", 9000, 8192},
         // An offset near the top must not wrap round to the start of the data.
         {"offset wraps", 0xFFFFF000, 16384},
+        // The indices fit, the palette does not.
+        {"banner palette cut short", 0, 3072 + 511, 1, 0, 0},
+        {"own palette cut short", 0, 1024 + 511, 0, PerFrame({3})},
+        {"shared palette cut short", 0, 1024 + 511, 0, PerFrame({1})},
+        {"shared palette missing", 0, 1024, 0, PerFrame({1})},
+        {"shared palette of eight frames cut short", 0, 8 * 1024 + 511, 0, 0x5555, 0x5555},
     };
     for (const Case& c : cases) {
         // For the wrapping case, 0xFFFFF000 + 6144 is 0x800 in 32 bits, which would seem to lie
         // inside these 16384 bytes. The bounds check has to hold without that wrap.
         std::vector<uint8_t> data(c.dataSize, 0xFF);
-        SaveArt art = Decode(CardEntry(2, c.offset, PerFrame({2}), PerFrame({1})), data);
-        EXPECT_FALSE(art.problem.empty()) << c.name;
-        EXPECT_TRUE(art.banner.Empty()) << c.name;
-        EXPECT_TRUE(art.frames.empty()) << c.name;
+        ExpectNoArt(Decode(CardEntry(c.bannerFlags, c.offset, c.formats, c.speeds), data), c.name);
+    }
+}
+
+// The other side of the limit: art that ends with the last byte of the data is whole. Every byte
+// is 0xFF, so an index picks palette entry 255, the last one, and that is opaque white just like
+// an RGB5A3 texel of 0xFFFF.
+TEST(SaveArt, ArtUpToTheLastByteIsWhole) {
+    struct Case {
+        const char* name;
+        size_t dataSize;
+        uint8_t bannerFlags;
+        uint16_t formats;
+        uint16_t speeds;
+        size_t frames;
+    } cases[] = {
+        {"RGB5A3 banner and frame", 6144 + 2048, 2, PerFrame({2}), PerFrame({1}), 1},
+        {"CI8 banner", 3072 + 512, 1, 0, 0, 0},
+        {"own palette", 1024 + 512, 0, PerFrame({3}), PerFrame({1}), 1},
+        {"shared palette", 1024 + 512, 0, PerFrame({1}), PerFrame({1}), 1},
+        {"shared palette of eight frames", 8 * 1024 + 512, 0, 0x5555, 0x5555, 8},
+    };
+    const Rgba white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(c.dataSize, 0xFF);
+        SaveArt art = Decode(CardEntry(c.bannerFlags, 0, c.formats, c.speeds), data);
+        ASSERT_TRUE(art.problem.empty()) << c.name << ": " << art.problem;
+        ASSERT_EQ(art.banner.Empty(), c.bannerFlags == 0) << c.name;
+        if (!art.banner.Empty()) {
+            EXPECT_EQ(PixelAt(art.banner, 95, 31), white) << c.name;
+        }
+        ASSERT_EQ(art.frames.size(), c.frames) << c.name;
+        for (const IconFrame& frame : art.frames) {
+            ASSERT_FALSE(frame.pixels.Empty()) << c.name;
+            EXPECT_EQ(PixelAt(frame.pixels, 31, 31), white) << c.name;
+        }
     }
 }
 
